The refusal checks for the demo's writable root and for its listen port can pass for the wrong reason. The root cases accept any `std::runtime_error`, which includes a plain filesystem failure. The port cases count any command-line error as a refused port, even an unknown option. A real regression could hide behind either one.

A refused root should count only when the separation rule refuses it, and this should also be shown for relative roots. A bad port should count only when its value is refused, including when it is written as `--listen-port=-1`.

Two tests here claim that something is refused, and both check less than they claim. The root test wraps `isolatedDemoRoot` in `EXPECT_THROW` with `std::runtime_error`. The port test turns every `po::error` into `std::nullopt` and then compares the result with `std::nullopt`. In both, the check sees that something failed but not what failed.

For the root, the exception type is the problem. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. If `isolatedDemoRoot` failed on a folder lookup instead of applying its rule, every refused case in the table would still pass. The function documents a fixed text for the refusal, "Demo writable root must be separate from the server's writable root", and that text is what tells the two situations apart.

I therefore want to compare the message. gtest has `EXPECT_THROW` for the type but nothing equally short for type and text together, so a small helper, `rootRefusal`, calls the function and returns `what()`, or the word "accepted" when nothing is thrown. The word makes a failing assertion readable, because the report then says that the root was accepted. I match with `HasSubstr` on the whole sentence, so extra context around the message would not break the test, while a filesystem error, whose text is different, cannot match.

Take the requested root `/srv/marlix` with the server root `/srv/marlix`. Today the check passes if the function throws the separation error, and it passes just as well if it throws a `filesystem_error`. With the message compared, the first still passes, and the second fails and prints the filesystem error's own text. The accepted cases stay as they are, since they already compare the resulting path.

The refused cases in the table are all absolute paths. A relative request is made absolute against the start folder first, which is the step where a folder lookup can go wrong, yet the only relative case, "demo", has no server root to compare and is accepted. The table holds string literals, so it cannot name the start folder. I put the relative checks in front of it, using `start`: "demo" is refused when the server's root is `start / "demo"` or a folder inside it, and accepted when the server's root is the sibling `start / "server"`. The sibling matters because a rule that refused every relative path would otherwise satisfy the first two checks.

For the port, the catch clause is too wide. `po::error` is the base of the option library's errors, so an unknown option or a malformed command line also becomes `std::nullopt`. The port's reader throws `po::invalid_option_value` when the text is not a decimal from 0 to 65535, and the library adds the option's name to that exception and rethrows it with the same type. Only that type should mean a refused port.

Any other `po::error` should be a test failure and not an answer. I could let it escape the lambda, but then the test would stop at the first one and the remaining texts would not be tried. `ADD_FAILURE` with the library's own message records the problem and lets the loop continue. The lambda still returns `std::nullopt` afterwards, and the recorded failure already marks the test as failed.

As an example, `--listen-port 65536` gives `std::nullopt` today and still does, now because the value itself is refused. If the call misspelt the option as `--listen-prt 65536`, the present lambda would also give `std::nullopt`, and a comparison with `std::nullopt` would pass although no port was ever read. With the narrower clause the same call records a failure that carries the library's text about the unknown option.

The text "-1" needs one more step. As a separate argument it looks like a short option, so whether it reaches the port's reader depends on how the library treats an option-like token after `--listen-port`. It should pass it on as the value, and the narrower catch now proves that. Written as `--listen-port=-1`, the text is a value without any doubt, so I check that spelling too. The empty text is the exception: the parser itself refuses `--listen-port=` with a syntax error before the port is looked at, so the joined spelling is tried only for texts that are not empty. The separate empty argument remains checked.

Nothing outside the test changes, and no existing input is dropped: all the bad texts and all the table rows stay. The new helper uses `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>`. What the tests should pin down afterwards is the reason for a refusal: the separation message for roots and an invalid value for ports.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DemoProgramRun.h"
@@ -31,6 +33,20 @@
 // scene fails the test at once.
 Json shippedScene() {
   return Json::parse(demoprogram::readText(demoprogram::sourcePath("app/demo/data/venue.json")));
+}
+
+constexpr const char* kRootRefusal =
+    "Demo writable root must be separate from the server's writable root";
+
+// The message isolatedDemoRoot throws, or "accepted" when it throws none. A filesystem error is a
+// std::runtime_error too, so only the message tells a refusal from a failed folder lookup.
+std::string rootRefusal(const fs::path& requested, const fs::path& server) {
+  try {
+    isolatedDemoRoot(requested, server);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(DemoPlatformProvidersTest, ControlHooksActOnTheRuntimeAndReportItsStatus) {
@@ -91,6 +107,12 @@
     bool refused;
   };
   const fs::path start = fs::current_path();
+  // A relative request counts from the start folder, which the table below cannot name. The
+  // sibling folder shows that being relative is not itself a reason to refuse.
+  EXPECT_THAT(rootRefusal("demo", start / "demo"), ::testing::HasSubstr(kRootRefusal));
+  EXPECT_THAT(rootRefusal("demo", start / "demo" / "server"), ::testing::HasSubstr(kRootRefusal));
+  EXPECT_EQ(rootRefusal("demo", start / "server"), "accepted");
+
   // "/srv/x/../marlix" is refused because it normalises to the server's root, while
   // "/srv/marlix-demo" passes because only its text begins the same. "demo" covers a relative path
   // with no server root to compare.
@@ -104,7 +126,7 @@
                                          {"demo", "", false}}) {
     SCOPED_TRACE(c.requested);
     if (c.refused) {
-      EXPECT_THROW(isolatedDemoRoot(c.requested, c.server), std::runtime_error);
+      EXPECT_THAT(rootRefusal(c.requested, c.server), ::testing::HasSubstr(kRootRefusal));
     } else {
       const fs::path root = isolatedDemoRoot(c.requested, c.server);
       EXPECT_TRUE(root.is_absolute());
@@ -149,7 +171,12 @@
       // Without notify the required options are not enforced, so the port can be tested on its
       // own.
       po::store(po::parse_command_line(int(argv.size()), argv.data(), options), values);
-    } catch (const po::error&) {
+    } catch (const po::invalid_option_value&) {
+      return std::nullopt;
+    } catch (const po::error& e) {
+      // Any other error, such as an unknown option, says nothing about the port's value, so it
+      // must not pass for a refused port.
+      ADD_FAILURE() << "not a refused port value: " << e.what();
       return std::nullopt;
     }
     return values["listen-port"].as<ListenPort>().value;
@@ -159,8 +186,15 @@
   EXPECT_EQ(port({"--listen-port=65535"}), 65535);
   // 65536 is the first value past the range, and "3090x" shows that trailing text is refused
   // rather than cut off.
-  for (const char* bad : {"-1", "65536", "3090x", "", "abc"})
-    EXPECT_EQ(port({"--listen-port", bad}), std::nullopt) << bad;
+  for (const std::string& bad : std::vector<std::string>{"-1", "65536", "3090x", "", "abc"}) {
+    SCOPED_TRACE("port text '" + bad + "'");
+    EXPECT_EQ(port({"--listen-port", bad}), std::nullopt);
+    // Joined to the option's name, "-1" cannot be taken for an option of its own. An empty joined
+    // value is a syntax error of the parser and never reaches the port, so it is left out.
+    if (!bad.empty()) {
+      EXPECT_EQ(port({"--listen-port=" + bad}), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
